When a pinned conversion digest changes, the failure prints a record of file sizes and SHA-256 digests, but the outputs behind them are in a temporary folder that the test removes. The plotted points never reach a file at all. A developer can see that something differs, but not which bytes.

Let a developer set the environment variable RAWDAT_PINNED_KEEP to a folder. The pinned conversion tests then keep there, case by case, the output files exactly as hashed, the plot text and the record, so that two builds can be compared. Without the variable, nothing extra is written.

The pinned tests reduce each conversion to one text, the record, and compare the SHA-256 of that text with a constant. The record has a line per output file with its name, size and digest, the memo lines, a line for the plot and any errors. On a mismatch the assertion prints the record, so I can tell which file changed and whether its size changed. I cannot tell what changed inside it, because the file lives in a TempDir, which is removed with everything in it when the object goes.

The plot is harder still to inspect. addUi formats every point into a local string, hashes it and drops it. If a plotted point moves in its ninth decimal, the only evidence is a different digest on the plot line. Today the way to look further is to alter the test by hand or rerun the converter separately, and neither gives exactly the bytes that were hashed.

The last point matters because of the name field. For a RAW2 file, and for the TXT file made from one, addFile checks 32 bytes that hold the start of the temporary path and then overwrites them with spaces before hashing. Suppose the output file were simply copied from the temporary folder. It would still hold that path, its digest would not match the record, and two runs would differ in those 32 bytes for no useful reason. So I want to keep the buffer after the fill, not the file on disk.

That decides where the write goes: inside addFile, right beside the hash and from the same view of the bytes. I name that view hashed and pass it both to the keeper and to sha256Hex, so the two cannot drift apart. The plot is handled the same way in addUi, where the string that gets hashed is the string that is kept, as plot.txt.

I considered making TempDir skip its removal when asked. That is a shared helper outside this file, and it would not be enough anyway. In a DAT case the RAW file is converted afterwards in the same folder, and both conversions collect a .2CL file. The second one has the same base name, so it takes the place of the first. Only the last would survive, while the record pins both. Keeping each conversion's files as soon as they are hashed avoids this.

For the same reason each case gets a subfolder per command, dat and raw. With SCAN.DAT as input, the kept tree holds dat/SCAN.RAW and dat/SCAN.2CL, then raw/SCAN.TXT and raw/SCAN.2CL, with a plot.txt and a record.txt in each subfolder. convertDatThenRaw returns the DAT record followed by the RAW record, so the two record.txt files joined in that order are the text whose digest is pinned. A case that starts from a RAW file has the raw subfolder alone.

The switch is an environment variable because these are test cases without a command line of their own, and a variable works equally under a test runner or when the binary is started directly. I treat an unset variable and an empty one alike: the keeper's folder stays empty and its file function returns at once. A normal run therefore creates no folder and writes no extra file, and the records and their pinned digests are built from the same pieces as before.

Case names come from the descriptions that the rows already carry, since those are what a failure message prints. They contain spaces and punctuation that are awkward or illegal in paths, so every character that is not a letter or digit becomes a hyphen. For example, the bundled sample's case is called "bundled sample" and lands in bundled-sample. Two descriptions that differ only in punctuation would share a folder, so a new row needs a description that differs in its letters or digits.

As a concrete example, take a 500-step RAW2 file named SCAN.RAW, converted with the RAW command. Under the present lines the record gets a line starting with "file SCAN.TXT ", and after the test no SCAN.TXT remains anywhere. Under the new lines, with the variable set to /tmp/a, the record is the same text, and /tmp/a/CASE/raw/SCAN.TXT also exists, where CASE is the case's folder name. Its 32 name characters are spaces, so running sha256sum on it prints the digest that stands in the record.

A second example is the plot. A point at x = 10 and y = 1000 becomes the line "10.000000000 1000.000000000" in the local plot string. Today that line only feeds the hash. With the variable set it is also a line of plot.txt, so running an older and a newer build with two different folders and comparing the trees shows directly which points moved.

Existing files in the chosen folder are probably overwritten by writeBytes, but the keeper does not clear the folder first. Deleting a tree that somebody named in an environment variable seems worse than leaving a stale file behind. The cost is that an output which a build no longer produces can linger from an earlier run. The record.txt beside it lists what the present run hashed, and the comment at the top of the file advises an empty folder.

If the folder cannot be created, create_directories throws and the test fails with that error. I think this is right: someone who asked for the files should not get a green run and an empty folder. The failure can only occur when the variable is set, so ordinary runs are unaffected.

The feature needs a test of its own, because otherwise it runs only when somebody is already chasing a problem. Changing the process environment inside a test is neither portable nor tidy, so the keeper takes its root as a constructor argument that defaults to the variable. The test passes a second TempDir as the root, converts a small RAW2 file and reads the kept tree back.

That test should pin the promise and no new constant digest. The kept record.txt must equal the record that convert returns, and the size and SHA-256 of the kept SCAN.TXT and SCAN.2CL must form lines found in it. The digest of plot.txt must appear there too. A RAW2 input is the useful choice because its TXT file carries the path that is blanked, so keeping the unblanked bytes by mistake would fail the check.

@@ -5,6 +5,10 @@
 // large values were mended: 332 of its 488284 numbers, see test_numtext_exact.cpp); a
 // shortcut that changes one byte anywhere fails here. `sha256sum` of the same files gives the same digests (the RAW2 name field,
 // which holds the temporary folder's path, is checked apart and hashed as spaces).
+//
+// To look into a conversion digest that changed, run with RAWDAT_PINNED_KEEP=DIR (best an empty
+// folder): DIR/CASE/dat and DIR/CASE/raw then keep what each command of a case produced, as it
+// was hashed: the output files (that name field as spaces), plot.txt and record.txt.
 #include "fixtures.h"
 #include "sha256.h"
 #include "testutil.h"
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -112,10 +118,41 @@
 
 // ---- conversions ----
 
+// Keeps what one case produced in a folder of its own under `root`, named after the case with a
+// hyphen for every character that is no letter or digit. Without a root it keeps nothing.
+class Keeper {
+public:
+    explicit Keeper(const std::string& what, const char* root = std::getenv("RAWDAT_PINNED_KEEP"))
+    {
+        if (!root || !*root)
+            return;
+        std::string name = what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '-';
+        folder_ = fs::path(root) / name;
+    }
+    // Writes `bytes` to `name`, a path relative to the folder of the case.
+    void file(const std::string& name, std::string_view bytes) const
+    {
+        if (folder_.empty())
+            return;
+        const fs::path target = folder_ / name;
+        fs::create_directories(target.parent_path());
+        writeBytes(target.string(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
+
+private:
+    fs::path folder_;
+};
+
 // What a conversion produced: every file of its folder but its inputs, the memo, the plot and
-// any error, in one text whose digest is pinned.
+// any error, in one text whose digest is pinned. The files and the plot also go to `keep`, in
+// its subfolder `step`, as they are hashed.
 struct Produced {
-    std::string record;
+    const Keeper& keep;
+    std::string step;
+    std::string record = {};
 
     void addFile(const fs::path& file)
     {
@@ -136,8 +173,9 @@
             EXPECT_EQ(std::string(bytes.begin() + nameAt, bytes.begin() + nameAt + 32), expected) << name;
             std::fill(bytes.begin() + nameAt, bytes.begin() + nameAt + 32, ' ');
         }
-        record += "file " + name + " " + std::to_string(bytes.size()) + " " +
-                  sha256Hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) + "\n";
+        const std::string_view hashed(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        keep.file(step + "/" + name, hashed);
+        record += "file " + name + " " + std::to_string(hashed.size()) + " " + sha256Hex(hashed) + "\n";
     }
     void addUi(const RecordingUi& ui, const TempDir& dir)
     {
@@ -150,6 +188,7 @@
             appendFixed(plot, ui.plotY[i], 9);
             plot += '\n';
         }
+        keep.file(step + "/plot.txt", plot);
         record += "plot " + std::to_string(ui.plotX.size()) + " " + sha256Hex(plot) + "\n";
         for (std::string e : ui.errors) {
             const std::string folder = dir.path().string();
@@ -170,10 +209,10 @@
 }
 
 // Runs one command on `path` (in `dir`) with a fresh state, as the converter does; returns the
-// record of what it produced.
-std::string convert(const TempDir& dir, const std::string& path, FileKind kind)
-{
-    Produced p;
+// record of what it produced, which `keep` keeps under "dat" or "raw".
+std::string convert(const TempDir& dir, const std::string& path, FileKind kind, const Keeper& keep)
+{
+    Produced p{keep, kind == FileKind::Dat ? "dat" : "raw"};
     TLitdat lit;
     TRawDatState state;
     RecordingUi ui;
@@ -188,16 +227,17 @@
         addOutputs(p, dir, {".RAW", ".2CL"});
     else
         addOutputs(p, dir, {".TXT", ".2CL"});
+    keep.file(p.step + "/record.txt", p.record);
     return p.record;
 }
 
 // Converts `dat` and then the RAW file it gave; returns the record of both.
-std::string convertDatThenRaw(const TempDir& dir, const std::string& dat)
-{
-    std::string record = convert(dir, dat, FileKind::Dat);
+std::string convertDatThenRaw(const TempDir& dir, const std::string& dat, const Keeper& keep)
+{
+    std::string record = convert(dir, dat, FileKind::Dat, keep);
     const std::string raw = replaceExtension(dat, "RAW");
     if (fs::exists(raw))
-        record += convert(dir, raw, FileKind::Raw);
+        record += convert(dir, raw, FileKind::Raw, keep);
     return record;
 }
 
@@ -277,7 +317,7 @@
         const DatScan scan = noisyScan(row.size, "PINCAL", seed++, row.scale);
         const std::string dat = dir.file("SCAN.DAT");
         lit.Ecr_DAT(dat, scan.h, scan.p, scan.d);
-        const std::string record = convertDatThenRaw(dir, dat);
+        const std::string record = convertDatThenRaw(dir, dat, Keeper(row.what));
         EXPECT_EQ(sha256Hex(record), row.digest) << row.what << "\n" << record;
     }
 }
@@ -287,7 +327,7 @@
     TempDir dir;
     for (const char* f : {"LAB6.DAT", "CPS120.CAL"})
         fs::copy_file(fs::path(RAWDAT_SAMPLES) / f, dir.path() / f);
-    const std::string record = convertDatThenRaw(dir, dir.file("LAB6.DAT"));
+    const std::string record = convertDatThenRaw(dir, dir.file("LAB6.DAT"), Keeper("bundled sample"));
     EXPECT_EQ(sha256Hex(record), "a2a2837a06434b8bf21397fc3f793c30fa9c074198ad26c1a43888150386a38a") << record;
 }
 
@@ -339,7 +379,7 @@
                 (*data)[i] = row.count(i);
             Ecr_RAW(m, raw, h, *data);
         }
-        const std::string record = convert(dir, raw, FileKind::Raw);
+        const std::string record = convert(dir, raw, FileKind::Raw, Keeper(row.what));
         EXPECT_EQ(sha256Hex(record), row.digest) << row.what << "\n" << record;
 
         // The window converts a DAT file first, in the same state: nothing of its header (date,
@@ -359,4 +399,37 @@
     }
 }
 
+// What RAWDAT_PINNED_KEEP keeps is what was hashed. The TXT file of a RAW2 file holds the
+// temporary folder's path, so this also checks that the kept one has it as spaces.
+TEST(PinnedOutputs, KeptFilesHaveTheRecordedDigests)
+{
+    TempDir dir;
+    const std::string raw = dir.file("SCAN.RAW");
+    RawModule m;
+    TScanHeader h;
+    auto data = std::make_unique<TData>();
+    h.Size = 500;
+    h.Wavelength = 1.54056;
+    h.Date = "12/03/98 14:25:36";
+    m.RangeInfo = {10.0f, 0.0f, 0.02f, 1.0f};
+    for (int i = 1; i <= 500; ++i)
+        (*data)[i] = 1000 + i % 37;
+    Ecr_RAW(m, raw, h, *data);
+
+    TempDir kept;
+    const Keeper keep("kept files", kept.path().string().c_str());
+    const std::string record = convert(dir, raw, FileKind::Raw, keep);
+    auto keptText = [&kept](const std::string& name) {
+        const std::vector<std::uint8_t> bytes = readBytes(kept.file("kept-files/raw/" + name));
+        return std::string(bytes.begin(), bytes.end());
+    };
+    EXPECT_EQ(keptText("record.txt"), record);
+    for (const std::string name : {"SCAN.TXT", "SCAN.2CL"}) {
+        const std::string text = keptText(name);
+        const std::string line = "file " + name + " " + std::to_string(text.size()) + " " + sha256Hex(text) + "\n";
+        EXPECT_NE(record.find(line), std::string::npos) << line << record;
+    }
+    EXPECT_NE(record.find(" " + sha256Hex(keptText("plot.txt")) + "\n"), std::string::npos) << record;
+}
+
 } // namespace
